The Debian package check only confirms that every installed file name appears in the package listing. A package with stray extra files, a damaged data file, or programs that cannot find their data once unpacked would still pass. Please make the check cover what a package user actually gets. The package should hold the installed files under /usr and nothing else, and the data, manual pages and README should match the install byte for byte. The unpacked programs should report the same versions, and the editor should complete an edit on the unpacked data, writing only to the user's folder and the edited file.

The package check ends with a loop over Files(prefix_) that looks for " ./usr/" followed by each installed name in contents.out. That output is the listing of the package, so the loop proves one direction only: whatever the install has, the package names. Nothing there asks whether the package names something more, whether the bytes behind a name are right, or whether the programs in the package start at all.

Two examples show the gap. Suppose the package also carries usr/share/qved/NOTES.TMP, which the install does not have. The present loop never asks about that name, because it walks over the installed files, so it passes. If I unpack the package and compare the whole set of names, Files(unpacked) has one element more than the expected set, and the check fails and prints both sets.

The second example is a README.md that arrives in the package with zero bytes. Its line in the listing still ends in ./usr/share/doc/qved/README.md, so the present search succeeds. Reading both copies gives an empty string for the package and the real text for the install. The comparison is then false, and the message names share/doc/qved/README.md. The size is in the listing as well, but parsing that column would still miss a file of the right length with wrong content.

So I want the package on disk, and dpkg-deb -x into a scratch folder gives exactly that without root rights and without touching the system. RunProgram already runs dpkg-deb for the listing with a small PATH, and the same call works for unpacking. If unpacking fails, the test has to stop with the tool's error text, since every later check would only produce noise. The listing loop stays as it is, because it also pins the ./usr/ form of the names.

I build the expected set by putting usr/ in front of each installed name and compare it with every file under the unpacked root, not just those under usr. That way a file that lands in /etc or at the top level is also caught. Files skips folders, so the folders that packaging creates do not matter.

The byte comparison must leave out names that start with bin/. Packaging can strip executables, and a stripped program is still correct although its bytes differ from the installed one. Whether this build strips them still has to be checked, but the test should not depend on the answer. The remaining files are data, manual pages and the README, and the same install rules should copy them unchanged. I use EXPECT_TRUE on the equality rather than EXPECT_EQ, so that a mismatch in a binary library prints its name and not its whole content.

For the programs, behaviour is the right measure. The test of the installed editor already contains a good one: it writes notes.txt with "first line" and "second line", starts the editor in a terminal, sends "change line row all", leaves with function key 3, and expects "first row" and "second row" in the file. Then it checks the prefix, the user's folder and the working folder. I want precisely this sequence for the unpacked programs, so I move it into the fixture as EditAndCheckFolders and call it from both tests.

The alternative is a second copy of the session in the package test. That would be about twenty lines that have to stay in step with the first copy whenever a panel or a message changes. The session uses only fixture members and file-level helpers, so nothing stands in the way of sharing it. The path of the user's folder is then needed in two places, and I give it a small accessor, UserFolder, so that it is spelled once.

The snapshot needs some care. In the installed test it is taken before the search path and option help runs, and the final comparison therefore covers those runs too. If EditAndCheckFolders took its own snapshot, a change made under the prefix by one of the earlier runs would go unnoticed. I pass the earlier snapshot in as an argument, which keeps the present check at full strength, and the package test takes its snapshot before its first run as well.

The helpers find the programs and their data through prefix_. In the package test I remember the install prefix and then point prefix_ at the usr folder of the unpacked tree. Bin, DataFolder, Environment and Qved follow without new parameters. The other way is a prefix argument on each of them, which would touch many calls that have no interest in the package. The assignment is local to one test, because each test gets its own fixture object.

Running from the unpacked tree should work, because the install itself goes to a scratch prefix and the editor probably finds its data relative to its own location. What I must rule out is that it quietly uses the install's data, which still exists next to the unpacked tree during the test. The second search path that the editor prints under /S has to be the unpacked share folder, so I check for that line with the new DataFolder value before the edit starts.

I could also make this a separate test, which would read nicely. It would need its own package, though, so cpack would run twice on one build folder, and possibly at the same time if the tests run in parallel. Continuing in the existing test uses the package that is already there and costs one unpacking, one terminal session and a few short runs.

The session contains ASSERT checks, and inside a helper these return only from the helper. In the installed test the call is the last statement, so nothing else is needed. In the package test the version comparison follows, so I wrap the call in ASSERT_NO_FATAL_FAILURE and stop there if the edit breaks down. The waits inside keep their default limit of 5000 milliseconds each, so an editor that does not start cannot hang the test at that point.

Last, each name in kPrograms runs with --version from both trees, and I compare exit code and output. Two programs that both print nothing would compare equal, so I also require some output. I put this after the folder checks so that the other programs cannot influence what those checks find in the home and working folders. Comparing against the install avoids repeating banner texts here. The comments at the top and above the package test should then say that the package holds no other files and that its programs run once unpacked.

@@ -3,7 +3,8 @@
 // their own. The editor must find its library and data under the prefix,
 // write the user's files into the user's folder, and leave the prefix as it
 // was installed. The Debian package made from the same rules carries the
-// same files and names its libraries as dependencies.
+// same files and no others, names its libraries as dependencies, and its
+// programs work the same way once it is unpacked.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -118,6 +119,36 @@
     return RunProgram(argv, Environment(), work_, scratch_);
   }
 
+  // Where the editor keeps the user's own files.
+  std::string UserFolder() const { return home_ + "/.config/qved/"; }
+  // A whole edit in a terminal, then a look at what it left behind: panels,
+  // keys and messages all come from the prefix. `before` is the Snapshot of
+  // the prefix from before the first run.
+  void EditAndCheckFolders(const std::map<std::string, std::string>& before) {
+    const std::string notes = folder_.Write("work/notes.txt", "first line\nsecond line\n");
+    PtyScreen pty(24, 80);
+    pty.set_working_folder(work_);
+    ASSERT_TRUE(pty.Start(Bin("qved"), {"/G", "notes.txt"}, Environment()));
+    ASSERT_TRUE(pty.WaitFor("000002 second line")) << pty.Text();
+    pty.Send("change line row all\r");
+    ASSERT_TRUE(pty.WaitFor("second row")) << pty.Text();
+    pty.SendKey(static_cast<VTermKey>(VTERM_KEY_FUNCTION(3)));
+    ASSERT_TRUE(pty.WaitForExit()) << pty.Text();
+    EXPECT_EQ(pty.exit_code(), 0);
+    EXPECT_EQ(ReadWholeFile(notes), "first row\nsecond row\n");
+
+    // Nothing under the prefix changed; the user's files went to the user's
+    // folder, made for the user alone; the working folder holds only the file.
+    EXPECT_EQ(Snapshot(prefix_), before);
+    struct stat info {};
+    ASSERT_EQ(stat(UserFolder().c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0700u);
+    EXPECT_EQ(Files(work_), std::set<std::string>{"notes.txt"});
+    for (const std::string& file : Files(home_)) {
+      EXPECT_EQ(file.rfind(".config/qved/", 0), 0u) << file;
+    }
+  }
+
   TempFolder folder_;
   TempFolder scratch_;
   std::string prefix_, home_, work_;
@@ -173,7 +204,7 @@
 
 TEST_F(InstalledTest, RunsFromAnotherFolderOnItsDataAndWritesOnlyTheUsersFolder) {
   const std::map<std::string, std::string> installed = Snapshot(prefix_);
-  const std::string user_folder = home_ + "/.config/qved/";
+  const std::string user_folder = UserFolder();
 
   // The search paths: the user's folder first, the installed data second.
   const Outcome paths = Qved({"/S", "/G"});
@@ -187,34 +218,12 @@
   EXPECT_EQ(help.out.rfind("\n" + DataFolder() + "QPANEL12.PDS(QCLOPT12.TXT)\n", 0), 0u)
       << help.out;
 
-  // A whole edit in a terminal: panels, keys and messages all come from the
-  // prefix.
-  const std::string notes = folder_.Write("work/notes.txt", "first line\nsecond line\n");
-  PtyScreen pty(24, 80);
-  pty.set_working_folder(work_);
-  ASSERT_TRUE(pty.Start(Bin("qved"), {"/G", "notes.txt"}, Environment()));
-  ASSERT_TRUE(pty.WaitFor("000002 second line")) << pty.Text();
-  pty.Send("change line row all\r");
-  ASSERT_TRUE(pty.WaitFor("second row")) << pty.Text();
-  pty.SendKey(static_cast<VTermKey>(VTERM_KEY_FUNCTION(3)));
-  ASSERT_TRUE(pty.WaitForExit()) << pty.Text();
-  EXPECT_EQ(pty.exit_code(), 0);
-  EXPECT_EQ(ReadWholeFile(notes), "first row\nsecond row\n");
-
-  // Nothing under the prefix changed; the user's files went to the user's
-  // folder, made for the user alone; the working folder holds only the file.
-  EXPECT_EQ(Snapshot(prefix_), installed);
-  struct stat info {};
-  ASSERT_EQ(stat(user_folder.c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0700u);
-  EXPECT_EQ(Files(work_), std::set<std::string>{"notes.txt"});
-  for (const std::string& file : Files(home_)) {
-    EXPECT_EQ(file.rfind(".config/qved/", 0), 0u) << file;
-  }
+  EditAndCheckFolders(installed);
 }
 
 // The package made by `cpack -G DEB` from the same build: the same files
-// under /usr, and the terminal and REXX libraries as dependencies.
+// under /usr and no others, the terminal and REXX libraries as dependencies,
+// and programs that run on the data unpacked beside them.
 TEST_F(InstalledTest, DebianPackageCarriesTheInstallAndItsLibraries) {
   const std::string dpkg_deb = QVED_DPKG_DEB;
   if (dpkg_deb.empty()) GTEST_SKIP() << "dpkg-deb is not installed";
@@ -246,6 +255,41 @@
         << installed << "\n"
         << contents.out;
   }
+
+  // Unpacked, the package holds the installed files and no others. Packaging
+  // may strip the programs, so these are compared by what they do, below, and
+  // the other files byte for byte.
+  const std::string unpacked = folder_.MakeDirectory("unpacked");
+  const Outcome unpack =
+      RunProgram({dpkg_deb, "-x", package, unpacked}, {"PATH=/usr/bin:/bin"}, "", scratch_);
+  ASSERT_EQ(unpack.exit_code, 0) << unpack.err;
+  std::set<std::string> expected;
+  for (const std::string& installed : Files(prefix_)) {
+    expected.insert("usr/" + installed);
+    if (installed.rfind("bin/", 0) == 0) continue;
+    EXPECT_TRUE(ReadWholeFile(unpacked + "/usr/" + installed) ==
+                ReadWholeFile(prefix_ + "/" + installed))
+        << installed;
+  }
+  EXPECT_EQ(Files(unpacked), expected);
+
+  // From here on the helpers run the unpacked programs. The editor must find
+  // the data unpacked with it, not that of the install.
+  const std::string install_prefix = prefix_;
+  prefix_ = unpacked + "/usr";
+  const std::map<std::string, std::string> before = Snapshot(prefix_);
+  const Outcome paths = Qved({"/S", "/G"});
+  EXPECT_NE(paths.out.find(" path #2 = " + DataFolder() + "\n"), std::string::npos) << paths.out;
+  ASSERT_NO_FATAL_FAILURE(EditAndCheckFolders(before));
+  for (const std::string& program : kPrograms) {
+    const Outcome installed = RunProgram({install_prefix + "/bin/" + program, "--version"},
+                                         Environment(), work_, scratch_);
+    const Outcome packaged =
+        RunProgram({Bin(program), "--version"}, Environment(), work_, scratch_);
+    EXPECT_EQ(packaged.exit_code, installed.exit_code) << program;
+    EXPECT_FALSE(packaged.out.empty()) << program << "\n" << packaged.err;
+    EXPECT_EQ(packaged.out, installed.out) << program;
+  }
 }
 
 }  // namespace
